The polling loop in bench_capture_clock is too slow for the rate it measures. It sleeps a full millisecond after each poll, so the poll's own work and every late wake-up lengthen the period. At the default 960 Hz a frame comes about every 1.04 ms, so the client can fall behind and pass over frames. A frame that arrives in the middle of a poll can also be counted twice. The client should really poll once a millisecond, do less work per poll, and count no frame twice. Frame counts may change; the output format must not.

The loop in errorsAgainstTruth is the hot path of this benchmark. Each turn calls sleep_for with one millisecond, then asks the library for the newest frame, and for a new frame converts its generation time and records the error. The header says that the client polls every millisecond, but sleep_for only guarantees that at least one millisecond passes after the call. The real period is therefore one millisecond, plus the delay of the wake-up, plus everything the turn does.

That excess matters because of the default rate. At 960 Hz a frame is due every 1041.7 us, which leaves only about 42 us per turn before the client polls more slowly than frames arrive. An ordinary Linux thread typically has a timer slack of about 50 us, so the wake-up delay alone can probably use up that margin. Two frames can then arrive between two polls, and since the loop looks only at the newest one, the older frame gives no sample.

Suppose a wake-up is 60 us late and the turn's work takes 10 us. The present period is then 1070 us, which makes about 934 polls a second against 960 frames, so at least 25 frames a second go unmeasured whatever else happens. With polls due at fixed times one millisecond apart, the same 60 us and 10 us fall inside the period instead of extending it. The client makes 1000 polls a second, and at 960 Hz a steady link brings at most about one new frame per poll.

The main step is therefore to sleep until a due time and not for a duration. PollTimer holds the time of the next poll, moves it on by kPollPeriod and calls sleep_until. Shortening the sleep to, say, 900 us would also hide the problem on one machine, but it builds a guess about wake-up delay into the benchmark and still drifts with the work. Busy polling would see frames sooner, but it would load a core on the machine where vekd runs too, and it would no longer be the client that the header describes.

Due times need a rule for a client that falls far behind. If the process is descheduled for 20 ms, a plain schedule leaves about twenty due times in the past, and the loop would run through them without sleeping. Those polls would gain nothing, because only the newest frame is examined. So when the client wakes a whole period late or more, wait takes the current time as the new due time and counts on from there. A smaller delay leaves the schedule alone, which is what keeps the average period at one millisecond.

The second cost is the number of library calls per turn. The loop first reads VEK_FRAME to see whether there is something new, and then calls vekGetFrameTime for the generation time that it actually needs. Every call into the library first takes in whatever has arrived, so this is probably an extra read attempt on the socket for each new frame. The generation time identifies a frame as well as its number does, since it is in microseconds and frames are about a thousand of them apart. One call to vekGetFrameTime can therefore answer both questions.

Dropping the first call also removes a double count. Say VEK_FRAME answers 100 and frame 101 arrives just before vekGetFrameTime is called. The loop then records the error for the generation time of frame 101 while last holds 100. On the next turn VEK_FRAME answers 101, which differs from last, and the same generation time is converted and pushed again. When last holds the generation time itself, the second turn finds it equal and moves on, so that frame contributes one sample.

vekGetFrameTime returns a value above zero only once a frame has been received, so the loop checks that result as well. Before the first frame the turn simply ends, as it does today when the frame number is still 0. Frames seen during the settling time still update last and are not measured. The order of these two tests matters: if the settling test came first without updating last, the last frame of the settling time could be taken for a new one just after it.

I considered dropping the separate vekGetClockEstimate call as well, since vekServerTimeToLocal has to form an estimate of its own. The benchmark needs both, though: the conversion is what it checks against the truth, and the uncertainty feeds the largest bound that it prints. Sampling the uncertainty less often could miss that maximum. So the pair stays, and so does the rule that a failure of either one counts the frame as untrusted.

The third cost is the errors vector, which starts empty and grows by push_back inside the loop. Every reallocation copies all the samples so far, and the copies get larger towards the end of the run. The timer gives a bound that can be reserved in advance: due times are at least one period apart and each poll runs less than a period after its due time, so a run of N seconds holds at most about 1000 samples per second plus two. For 30 seconds that is 30002 doubles, or about 240 KB, reserved before the first poll.

The reservation needs its own limit. SECONDS comes from the command line through atof, and a very large value, or even inf, is accepted today and simply runs for a long time. Converting that to a size would throw or be undefined, so the reservation stops at kReserveS, one hour of samples. A longer run still works and grows the vector as it does now. For the same reason the end of the run stays a comparison of elapsed time with a duration<double>, because a huge value converted to a time_point could overflow.

Reading the clock once per turn follows from this shape. wait returns the time at which it woke, and both the end of the run and the settling test use that value instead of calling Clock::now separately. The loop now tests for the end after waking, so a poll that falls past the end is not measured, whereas the present loop can take one last sample just after it. That difference is at most one sample per run.

The printed format is unchanged, but the frame count can rise, because fewer frames are passed over, or fall slightly where frames used to be counted twice. A check of this change should run the loopback case at 960 Hz and compare the frame count with 960 times SECONDS: it should come close and not exceed it by more than a frame or so. Stopping the client briefly should cost it the frames of that pause and cause no burst of polls afterwards. The header comment also has to say that the polls come at fixed times.

@@ -8,9 +8,11 @@
 //   build/bench/bench_capture_clock SECONDS [HZ]   (each link case that long;
 //                                                 frames at HZ, default 960)
 //
-// The client polls every millisecond, as bench_stream's poll1ms. On the
-// slow link the frames share the way down with the time answers, which
-// wait behind them as on a real link.
+// The client polls once a millisecond, the rate of bench_stream's poll1ms,
+// at fixed times: a period stretched by the poll's own work would be longer
+// than the 1.04 ms between frames at 960 Hz, and frames would be passed
+// over. On the slow link the frames share the way down with the time
+// answers, which wait behind them as on a real link.
 #include <time.h>
 
 #include <algorithm>
@@ -33,6 +35,8 @@
 
 constexpr double kOffsetS = 3600, kDriftPpm = 100;
 constexpr double kSettleS = 5;
+constexpr std::chrono::milliseconds kPollPeriod{1};
+constexpr double kReserveS = 3600;  // room is made beforehand for the samples of at most this long
 
 double percentile(std::vector<double>& v, double p) {
     if (v.empty()) return NAN;
@@ -40,6 +44,27 @@
     std::nth_element(v.begin(), v.begin() + static_cast<long>(k), v.end());
     return v[k];
 }
+
+// The times of the polls: one every kPollPeriod counted from `start`, so
+// that neither a poll's own work nor a late wake-up adds to the period. A
+// client that is a whole period late or more goes on from the time it woke:
+// the polls it missed are not made up for in a burst.
+class PollTimer {
+public:
+    explicit PollTimer(Clock::time_point start) : due_(start) {}
+
+    // Sleeps until the next poll is due; answers the time it woke.
+    Clock::time_point wait() {
+        due_ += kPollPeriod;
+        std::this_thread::sleep_until(due_);
+        const auto now = Clock::now();
+        if (now - due_ >= kPollPeriod) due_ = now;
+        return now;
+    }
+
+private:
+    Clock::time_point due_;
+};
 
 void errorsAgainstTruth(const char* name, const std::vector<std::string>& link, double seconds,
                         const char* hz) {
@@ -51,21 +76,24 @@
         std::exit(1);
     }
     const auto start = Clock::now();
+    const std::chrono::duration<double> settle(kSettleS), total(kSettleS + seconds);
+    // At most one sample a poll: with room for them all, no poll waits for
+    // the samples so far to be copied.
     std::vector<double> errors;
+    const double pollS = std::chrono::duration<double>(kPollPeriod).count();
+    errors.reserve(static_cast<size_t>(std::min(seconds, kReserveS) / pollS) + 2);
     long untrusted = 0;
     double bound = 0;
-    int last = 0;
-    while (Clock::now() - start < std::chrono::duration<double>(kSettleS + seconds)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        int frame = 0;
-        vekGetIntegerv(VEK_FRAME, &frame);
-        if (frame == last || Clock::now() - start < std::chrono::duration<double>(kSettleS)) {
-            last = frame;
-            continue;
-        }
-        last = frame;
+    int64_t last = 0;  // generation time of the newest frame seen
+    PollTimer polls(start);
+    for (auto now = polls.wait(); now - start < total; now = polls.wait()) {
+        // The generation time also tells a new frame from the last one. Asking
+        // for the frame number first would cost a second call, and a frame
+        // arriving between the two would be counted twice.
         int64_t generated = 0, local = 0;
-        vekGetFrameTime(&generated);
+        if (vekGetFrameTime(&generated) <= 0 || generated == last) continue;
+        last = generated;
+        if (now - start < settle) continue;
         VEKClockEstimate e{};
         if (vekServerTimeToLocal(generated, CLOCK_MONOTONIC, &local) != 1 || vekGetClockEstimate(&e) != 1) {
             ++untrusted;
